The save tests look at a saved file's name, its format or its size, but not at the picture inside. A save that wrote the bare base image, a stale state or an upside-down picture would still pass them. I want the tests to read saved files back and check what they show: the annotations, the crop, undone and redone edits, edits made while another save runs, and the file left behind by a failed or cancelled save. PNG files should also be checked for their resolution and against a copy of the same document. Saved files are what people keep, so their content matters most.

The save tests stop at the outside of the file. The test that saves to chosen.jpg reads three bytes and compares them with the JPEG signature. The Save As table compares reader.format() with the expected format, then the document's file and the status message. The test of a window closed while saving waits until QImage(path) has the size 40 by 30. None of these checks would notice a file of the right kind that holds the wrong picture.

The Save As table is the clearest case, because its editors carry no annotation at all. Every row saves a plain white picture, so an encoder path that dropped the annotations, or flipped the rows for one format, would still satisfy it. The closed-window test does add a black box before it writes, but the size alone says nothing about whether that box reached the file.

The need is therefore one shared way to read a file back and look at chosen pixels. I add PixelCheck, which holds an image-space position and whether a black box covers it, and expectPicture, which takes a path, the expected size and a list of such checks. Reading sits in its own function, readSaved, because two of the new tests need the image itself. It lets the content decide the format, as the Save As table already does, so a misleading extension cannot influence the result.

I use redactions as the marks because they are opaque black boxes on a white base. Away from the edges a pixel is then either 0 or 255 in lightness, with no colour or antialiasing to reason about. Pen strokes would work too, but then the expectation would depend on how a single point or a line end is rasterised, which is not what a test of saving should pin down.

JPEG is the one lossy format in these tests, so exact values are wrong for it. expectPicture takes a slack that defaults to 0, and the JPEG cases pass jpegSlack, which is 40. That leaves the two outcomes far apart: a dark pixel may reach 40 and a light one may fall to 215. The lossless formats, including WebP, which OutputManager::write stores without loss, keep the exact comparison. A single loose threshold for every format would have been shorter, but it would hide small errors in PNG.

Take the photo.jpeg row. Under the present lines the document is blank, the reader says jpeg and the row passes whatever the pixels are. Under the new lines the document has a box at {0, 0, 10, 10}. Pixel (4, 4) must be within 40 of 0, while (30, 20) and (4, 25) must be within 40 of 255. If the writer stored only the base image, (4, 4) would read about 255 and the row would fail. If it stored the rows upside down, (4, 4) would be light and (4, 25) dark, and both checks would fail.

The first save test can also say more about the later steps it already takes. After the second save, which goes to the same file without asking, the box at {20, 20, 5, 5} must be in the file beside the first one. After the cancelled Save As, the box added at {30, 20, 5, 5} must be missing from it, so (32, 22) stays light. That gives the words "cancelling changes nothing" a meaning on disk as well as in the unsaved flag.

Crop and history deserve a test of their own, because there the saved size and the coordinates both change. With the crop {10, 5, 20, 10}, a box at {12, 7, 4, 4} lands at {2, 2, 4, 4} in the file, so (3, 3) is dark and (7, 3) is light in a 20 by 10 picture. One undo brings back 40 by 30 with both boxes, a second undo removes the later box, and a redo restores it. All four saves go to the same path, so each one must also replace what the previous one left.

Saving off the main thread brings a question of timing: which state does a file hold? EditorOutput documents that the saving thread reads only what it was started with, and that a write asked for during another one follows it. I use two different paths for this. The first file must lack the box drawn after its save began, and the second must have both boxes.

I considered reading the shared busy.png inside the writeFinished handler instead. When that signal arrives for the first save, the queued one is already running and may replace the file at any moment, so the result would depend on timing. Two paths avoid that race. I also make no edit after the second request, because such an edit would raise the separate question of when a queued write takes its state.

A failed write needs the opposite assurance. After a good save, a new box and a write into a missing folder, the earlier file must still show only its own box. An ordinary Save afterwards must then go to that earlier file and include the new box. I do not try to provoke a failure on the existing file itself, since removing write permission has no effect when the tests run as root.

Resolution is the one piece of metadata worth checking. OutputManager states that files carry 72 × scale pixels per inch and that a scale below 1 counts as 1. Scales of 1, 2 and 0.5 should therefore read back as 72, 144 and 72. PNG stores whole pixels per metre, so 144 comes back as about 143.99, and I allow half a pixel per inch. I limit this to PNG, because the other formats may store the value differently or not at all.

Chosen pixels cannot cover pen strokes, highlighters and outlined shapes well, so one test draws all four kinds, copies, saves a PNG and compares the two images whole. Both are converted to Format_ARGB32 first, because the decoder may choose another pixel format. I also require the result to differ from a plain white image, otherwise two equally empty pictures would agree. This rests on Copy and Save flattening the document in the same way, which EditorOutput describes for both.

The closed-window test keeps its wait as it is and only then checks the box. Since write replaces the path atomically, a readable file of the right size is the finished one. All existing expectations stay, and the box added to the Save As editors affects none of the names, formats or messages compared there. The introductory comment should also mention the saved pictures, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The editor's models without a display: the document's history and its
 // equality rule, the automatic copy after an edit, the drawing settings, Save /
-// Save As / Copy, the text selection, and the shared storage that keeps the
-// history cheap.
+// Save As / Copy and the picture the saved files hold, the text selection, and
+// the shared storage that keeps the history cheap.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     // it, and it is destroyed before them.
     EditorOutput output;
 };
+
+// What one pixel of a saved file has to show, in the image space of that file.
+struct PixelCheck {
+    int x;
+    int y;
+    bool dark; // covered by a black box; otherwise the white base shows
+};
+
+// How far a JPEG pixel may be from pure black or white. The other formats are lossless.
+constexpr int jpegSlack = 40;
+
+// Reads a saved file back. The content decides the format, so the name cannot mislead the reader.
+QImage readSaved(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Checks the size of a saved picture and the given pixels of it.
+void expectPicture(const QString& path, QSize size, const std::vector<PixelCheck>& pixels, int slack = 0) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = readSaved(path);
+    ASSERT_EQ(image.size(), size);
+    for (const PixelCheck& pixel : pixels)
+        EXPECT_NEAR(imagePixel(image, pixel.x, pixel.y).lightness(), pixel.dark ? 0 : 255, slack)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+}
 
 class EditorDocumentTest : public ::testing::Test {
 protected:
@@ -387,6 +416,7 @@
     QFile written(*panelAnswer);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(3).startsWith("\xff\xd8\xff")) << "the .jpg name gives a JPEG file";
+    expectPicture(*panelAnswer, QSize(40, 30), {{4, 4, true}, {22, 22, false}, {32, 22, false}}, jpegSlack);
     EXPECT_EQ(document->fileURL(), panelAnswer);
     EXPECT_EQ(fileChanged.count(), 1);
     EXPECT_FALSE(document->hasUnsavedChanges());
@@ -398,6 +428,8 @@
     finishSaving(*editor);
     EXPECT_EQ(panelRequests.size(), 1u);
     EXPECT_FALSE(document->hasUnsavedChanges());
+    expectPicture(folder.filePath("chosen.jpg"), QSize(40, 30), {{4, 4, true}, {22, 22, true}, {32, 22, false}},
+                  jpegSlack);
     panelAnswer = std::nullopt; // cancelled
     document->add(redaction({30, 20, 5, 5}));
     // Save As asks even when there is a file, proposing that file's folder and name. The cancel
@@ -408,6 +440,9 @@
     EXPECT_EQ(panelRequests[1].folder, folder.path());
     EXPECT_EQ(panelRequests[1].proposedName, QStringLiteral("chosen.jpg"));
     EXPECT_TRUE(document->hasUnsavedChanges()) << "cancelling changes nothing";
+    // The box added before the cancelled Save As is not in the file.
+    expectPicture(folder.filePath("chosen.jpg"), QSize(40, 30), {{4, 4, true}, {22, 22, true}, {32, 22, false}},
+                  jpegSlack);
     EXPECT_EQ(document->fileURL(), folder.filePath("chosen.jpg"));
 }
 
@@ -429,6 +464,8 @@
         SCOPED_TRACE(row.answer);
         // A fresh editor each round has no file, so Save As starts from nothing.
         const auto editor = makeEditor();
+        // A box in the bottom-left corner, so a file with its rows upside down is noticed too.
+        editor->document.add(redaction({0, 0, 10, 10}));
         panelAnswer = folder.filePath(row.answer);
         editor->output.saveAs();
         finishSaving(*editor);
@@ -436,10 +473,86 @@
         QImageReader reader(written);
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), row.format);
+        expectPicture(written, QSize(40, 30), {{4, 4, true}, {30, 20, false}, {4, 25, false}},
+                      reader.format() == "jpeg" ? jpegSlack : 0);
         EXPECT_EQ(editor->document.fileURL(), written);
         EXPECT_EQ(editor->drawing.statusMessage(), QStringLiteral("Saved ") + row.written);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("anim.gif"))) << "no PNG bytes under a GIF name";
+}
+
+// Every save goes to the same path, so each one also has to replace what the one before it left.
+TEST_F(EditorDocumentTest, ASavedFileFollowsTheCropAndTheHistory) {
+    const auto editor = makeEditor();
+    EditorDocument* document = &editor->document;
+    const QString path = folder.filePath("history.png");
+    const auto save = [&] {
+        editor->output.write(path);
+        finishSaving(*editor);
+    };
+    document->add(redaction({12, 7, 4, 4}));
+    document->add(redaction({0, 0, 6, 4}));
+    EditorState cropped = document->state();
+    cropped.crop = {10, 5, 20, 10};
+    document->commit(cropped);
+
+    // The crop's corner becomes the file's corner, so the first box is at {2, 2, 4, 4} there. The
+    // second box lies outside the crop.
+    save();
+    expectPicture(path, QSize(20, 10), {{3, 3, true}, {0, 0, false}, {7, 3, false}, {3, 7, false}});
+
+    document->undo(); // the crop
+    save();
+    expectPicture(path, QSize(40, 30), {{13, 8, true}, {2, 2, true}, {20, 20, false}});
+
+    document->undo(); // the second box
+    save();
+    expectPicture(path, QSize(40, 30), {{13, 8, true}, {2, 2, false}, {20, 20, false}});
+
+    document->redo();
+    save();
+    expectPicture(path, QSize(40, 30), {{13, 8, true}, {2, 2, true}, {20, 20, false}});
+}
+
+// A file carries 72 pixels per inch for each step of the scale, and a scale of 0.5 counts as 1.
+// The picture keeps its 40 by 30 pixels at every scale.
+TEST_F(EditorDocumentTest, ASavedPngCarriesThePixelScaleAsItsResolution) {
+    struct Row {
+        double pixelScale;
+        double pixelsPerInch;
+    };
+    const Row rows[] = {{1, 72}, {2, 144}, {0.5, 72}};
+    constexpr double metersPerInch = 0.0254;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pixelScale);
+        const auto editor = makeEditor(row.pixelScale);
+        editor->output.write(folder.filePath("scale.png"));
+        finishSaving(*editor);
+        const QImage image = readSaved(folder.filePath("scale.png"));
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        // PNG stores whole pixels per metre, so the value comes back slightly rounded.
+        EXPECT_NEAR(image.dotsPerMeterX() * metersPerInch, row.pixelsPerInch, 0.5);
+        EXPECT_NEAR(image.dotsPerMeterY() * metersPerInch, row.pixelsPerInch, 0.5);
+    }
+}
+
+// One annotation of each kind, compared over the whole picture rather than at chosen pixels.
+TEST_F(EditorDocumentTest, ASavedPngHoldsTheSamePixelsAsACopy) {
+    const auto editor = makeEditor(2);
+    EditorDocument* document = &editor->document;
+    document->add(pen({{3, 3}, {12, 9}, {20, 4}}));
+    document->add(highlighter({{5, 20}, {30, 22}}));
+    document->add(shape(ShapeKind::ellipse, {18, 6}, {36, 18}));
+    document->add(redaction({30, 2, 6, 5}));
+    editor->output.copy();
+    editor->output.write(folder.filePath("same.png"));
+    finishSaving(*editor);
+
+    ASSERT_EQ(copies.size(), 1u);
+    // The reader may choose another pixel format than the flattened image has.
+    const QImage saved = readSaved(folder.filePath("same.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(saved == copies[0].image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(saved == filledImage(40, 30, Qt::white)) << "the annotations are in the file";
 }
 
 // The window goes on while a save runs: the status line says so, and an edit made meanwhile
@@ -478,6 +591,22 @@
     EXPECT_EQ(editor->drawing.statusMessage(), QStringLiteral("Saved busy.png"));
 }
 
+// Two paths, because the queued save could replace a shared file before the test has read it.
+TEST_F(EditorDocumentTest, EachFileHoldsTheEditsMadeBeforeItsOwnSave) {
+    const auto editor = makeEditor();
+    EditorDocument& document = editor->document;
+    const QString first = folder.filePath("first.png"), second = folder.filePath("second.png");
+    document.add(redaction({2, 2, 6, 6}));
+    editor->output.write(first);
+    document.add(redaction({20, 10, 6, 6}));
+    editor->output.write(second); // follows the running save
+    finishSaving(*editor);
+    expectPicture(first, QSize(40, 30), {{4, 4, true}, {22, 12, false}});
+    expectPicture(second, QSize(40, 30), {{4, 4, true}, {22, 12, true}});
+    EXPECT_EQ(document.fileURL(), second);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
 // The editor is destroyed right after the write is requested, and the file must still appear
 // later. A path that cannot be read yet gives a null image, so polling for up to 20 s for the 40
 // by 30 size waits for the finished file.
@@ -488,6 +617,7 @@
     editor->output.write(path);
     editor.reset();
     EXPECT_TRUE(waitUntil([&] { return QImage(path).size() == QSize(40, 30); }, 20000));
+    expectPicture(path, QSize(40, 30), {{4, 4, true}, {30, 20, false}});
 }
 
 // Save must not write PNG bytes into a file with a .gif name. It asks instead, in that file's
@@ -534,6 +664,27 @@
         << "with the system's reason: " << message->toStdString();
     EXPECT_EQ(document->fileURL(), folder.filePath("original.png"));
     EXPECT_TRUE(document->hasUnsavedChanges());
+}
+
+// The earlier file keeps its picture through the failure, and a plain Save then brings it up to
+// date, because it is still the document's file.
+TEST_F(EditorDocumentTest, AFailedWriteLeavesTheEarlierFileReadyForTheNextSave) {
+    const auto editor = makeEditor();
+    EditorDocument* document = &editor->document;
+    const QString good = folder.filePath("good.png");
+    document->add(redaction({2, 2, 6, 6}));
+    editor->output.write(good);
+    finishSaving(*editor);
+    document->add(redaction({20, 10, 6, 6}));
+    editor->output.write(folder.filePath("missing-folder/shot.png"));
+    finishSaving(*editor);
+    expectPicture(good, QSize(40, 30), {{4, 4, true}, {22, 12, false}});
+
+    editor->output.save();
+    finishSaving(*editor);
+    EXPECT_TRUE(panelRequests.empty()) << "the document still has its file";
+    expectPicture(good, QSize(40, 30), {{4, 4, true}, {22, 12, true}});
+    EXPECT_FALSE(document->hasUnsavedChanges());
 }
 
 // Copy hands the whole flattened 40 by 30 picture, with the scale of 2, to the copier and reports
